Report layouts have no way to ask for scientific or engineering notation. The only exponent field is E, which writes 12345.678 as 0.1235E+05, with no significant digit before the point, and a layout such as (ES12.4) or (EN12.4) is rejected as malformed. Please support the standard ESw.d and ENw.d descriptors, with the optional Ee exponent width and with d = 0 allowed. They should take reals and integers, as E does, and round as gfortran does. Stiffnesses and moments are easier to read and compare in these forms. Existing layouts and list-directed lines must print unchanged.

The layout parser handles the letters E and G in one case. It picks Kind::e or Kind::g from the letter and calls number() for the width straight away. With ES12.4 the next character is S where a digit is expected, so the layout is refused before the width is even read. EN12.4 fails in the same way. Nothing about the value matters here, because the descriptor simply does not exist.

The only exponent form a layout can request is therefore the E form, with a zero before the point. For 12345.678, E12.4 gives two blanks and 0.1235E+05. The ES form of the same width should give two blanks and 1.2346E+04, which shows one more significant digit in the same ten characters. EN12.4 should give one blank and 12.3457E+03, so that the exponent is a multiple of three and reads directly as a thousand.

An alternative would be the scale factor, as in 1PE12.4, which also moves a digit before the point. I do not want it, because in Fortran a scale factor stays in force for the descriptors after it and also changes the value an F field prints. That would mean state carried through the expanded items. ES and EN each describe a single field, which suits an Item that holds its own kind, width and digits.

I add Kind::es and Kind::en next to Kind::e. Both must count as data kinds in is_data, because the layout's has_data flag probably rests on that function and a layout made up solely of ES fields has to take values like any other. Four spots treat the two kinds alike, so a small predicate, is_scientific, keeps them from drifting apart.

In the parser, the second letter is looked for only after E, so GS or GN stays an error. The rest of the case is shared: the width, the point, the decimals and the optional Ee part are read as they are for E today. The wording of the existing E and G complaints stays as it is, and ES and EN get messages that name them, since a complaint about E would mislead someone who wrote ES.

The lower bound on d is the one rule that has to differ. E and G require d from 1, because an E field with no decimals would show no significant digit at all. ES and EN always have a digit before the point, so ES8.0 is meaningful and prints 12345.678 as two blanks and 1.E+04. For these kinds I check only that the width is at least 1. The upper bound of 120 on d applies to them as it does to E and G.

For the digits I reuse significant_digits, which gives the rounded digits of the absolute value and the exponent in the 0.ddd convention. With one digit before the point, ES needs d + 1 digits, and the printed exponent is that exponent less one. For 12345.678 and d = 4, the digits are 12346 and the exponent is 5, so the field shows 1.2346 with E+04. The conversion already used for E does the rounding, so no second rounding rule enters the code.

EN is harder, because the number of digits to round to depends on the magnitude, and rounding can change the magnitude. Take 9.996 in EN12.2. It has one digit before the point, so it is rounded to three digits, which gives 100 and an exponent one higher. The right field is 10.00E+00, with two digits before the point. Rounding again to four digits would give 9.996 back, which is wrong, so I append a zero to the digits already rounded and recompute the lead.

The first estimate of the lead already covers the carry across a group of three. For 999.996 in EN12.2, the five rounded digits are 10000 and the lead is one from the start, so the field reads 1.00E+03. The spare zero is then not used. Because the digits after a carry are a one followed by zeros, a prefix of them is always the right text.

The first estimate of the lead needs care as well. I take it from a rounding to d + 3 digits, the most an EN field can show. If a value just below a power of ten rounds up even at that precision, it also rounds up at the precision of the field, so both calls agree on the exponent. If it does not round up there, the estimate is the true magnitude. A fixed precision such as 17 digits would not guarantee this for large d.

Zero needs its own treatment. significant_digits probably reports exponent 0 for it, which suits 0.ddd but would print E-01 once one digit has moved before the point. I set the exponent to 1 for zero, so ES12.4 of 0.0 gives 0.0000E+00, and EN gives the same. NaN and Infinity go to write_infnan first, as in write_general, so they should be counted like those in other fields.

An ES or EN field that is too narrow cannot fall back on dropping an optional zero, since every digit before the point is needed. The body goes to place with its full length, and an exponent that does not fit its Ee digits goes to too_wide. So -12345.678 in ES9.4, which needs eleven characters, should come out as nine asterisks. I keep it that way, since the layout asked for an exponent form already and silently printing fewer decimals would be a surprise.

list_real already builds this very form by hand: a sign, one digit, the point, sixteen digits and a three-digit exponent in 25 columns. Once a general writer exists, a second copy of the same assembly is a place for the two to diverge. I let list_real call the new function with d = 16 and three exponent digits. The digits come from the same 17-digit rounding and the exponent is still k - 1, so list-directed output keeps its text. Zero never reaches that branch, because k stays 1 for it.

Tests should pin down 12345.678 in ES12.4 and EN12.4, both EN carries, a value below one such as 0.5 in EN12.2, which gives 500.00E-03, and zero in both forms. They should also cover ES8.0, an Ee width, an integer argument, a field that is too narrow, and a list-directed real that needs an exponent. The public header's comment lists the supported descriptors and will lag behind until it mentions ES and EN. I leave that for a follow-up, since nothing in the interface changes.

@@ -69,19 +69,23 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { text, i, f, e, g, a, x, t, tl, tr, slash, colon };
+enum class Kind : std::uint8_t { text, i, f, e, es, en, g, a, x, t, tl, tr, slash, colon };
 
 struct Item {
   Kind kind;
   int w = 0;   // field width; for X, T, TL, TR the count or column
   int d = 0;   // decimals (I: minimum digits, -1 when not given)
-  int e = 0;   // exponent digits of Ew.dEe, 0 when not given
+  int e = 0;   // exponent digits of Ew.dEe (also ES, EN, G), 0 when not given
   std::uint32_t text_offset = 0;  // literal text in Layout::texts
   std::uint32_t text_length = 0;
 };
 
+// The exponent forms with significant digits before the point.
+bool is_scientific(Kind k) { return k == Kind::es || k == Kind::en; }
+
 bool is_data(Kind k) {
-  return k == Kind::i || k == Kind::f || k == Kind::e || k == Kind::g || k == Kind::a;
+  return k == Kind::i || k == Kind::f || k == Kind::e || is_scientific(k) || k == Kind::g ||
+         k == Kind::a;
 }
 
 // A layout with its repeats expanded, so that writing is one pass over items.
@@ -217,17 +221,31 @@
           item.d = number();
           break;
         case 'E':
-        case 'G':
-          item = Item{c == 'E' ? Kind::e : Kind::g, number()};
-          if (!eat('.')) bad_layout(text_, "E and G need w.d");
+        case 'G': {
+          Kind k = c == 'E' ? Kind::e : Kind::g;
+          if (k == Kind::e && peek_upper() == 'S') {
+            ++pos_;
+            k = Kind::es;
+          } else if (k == Kind::e && peek_upper() == 'N') {
+            ++pos_;
+            k = Kind::en;
+          }
+          item = Item{k, number()};
+          if (!eat('.')) bad_layout(text_, is_scientific(k) ? "ES and EN need w.d" : "E and G need w.d");
           item.d = number();
           if (peek_upper() == 'E') {
             ++pos_;
             item.e = number();
             if (item.e < 1) bad_layout(text_, "exponent digits from 1");
           }
-          if (item.w < 1 || item.d < 1) bad_layout(text_, "E and G need w and d from 1");
+          if (is_scientific(k)) {
+            // d = 0 is sound here: a digit before the point always remains.
+            if (item.w < 1) bad_layout(text_, "ES and EN need w from 1");
+          } else if (item.w < 1 || item.d < 1) {
+            bad_layout(text_, "E and G need w and d from 1");
+          }
           break;
+        }
         case 'A':
           item = Item{Kind::a, at_digit() ? number() : 0};
           break;
@@ -235,7 +253,7 @@
           bad_layout(text_, "unknown descriptor");
       }
       if (item.kind == Kind::f && item.d > 120) bad_layout(text_, "too many decimals");
-      if ((item.kind == Kind::e || item.kind == Kind::g) && item.d > 120) {
+      if ((item.kind == Kind::e || is_scientific(item.kind) || item.kind == Kind::g) && item.d > 120) {
         bad_layout(text_, "too many digits");
       }
       append(out, {item}, repeat);
@@ -523,6 +541,44 @@
   return place(buf, start, n, w);
 }
 
+// Digits before the point of an EN field for 0.ddd * 10**exp: one to three, so
+// that the exponent left to print is a multiple of three.
+int engineering_lead(int exp) { return ((exp - 1) % 3 + 3) % 3 + 1; }
+
+// The ES form (one digit before the point) or, with `engineering`, the EN form
+// (one to three digits, the exponent a multiple of three), d decimals in both.
+// No digit is optional: a value too wide for its field shows as asterisks.
+int write_scientific(char* buf, double x, int w, int d, int e_digits, bool engineering) {
+  if (!std::isfinite(x)) return write_infnan(buf, x, w);
+  const double ax = std::fabs(x);
+  char digits[128];
+  int lead = 1;
+  if (engineering && ax != 0.0) {
+    // Found with the most digits the field can show: a value that rounds up to
+    // a power of ten here does so in the field as well.
+    lead = engineering_lead(significant_digits(ax, d + 3, digits));
+  }
+  int exp = significant_digits(ax, lead + d, digits);
+  if (ax == 0.0) exp = 1;  // zero prints with exponent 0
+  if (engineering && engineering_lead(exp) != lead) {
+    // Rounding carried to a power of ten (9.996 in EN12.2 is 10.00E+00): the
+    // digits are a one and zeros, and one zero more may be needed.
+    digits[lead + d] = '0';
+    lead = engineering_lead(exp);
+  }
+  char body[200];
+  int n = 0;
+  if (std::signbit(x)) body[n++] = '-';
+  std::memcpy(body + n, digits, static_cast<std::size_t>(lead));
+  n += lead;
+  body[n++] = '.';
+  std::memcpy(body + n, digits + lead, static_cast<std::size_t>(d));
+  n += d;
+  const int elen = exponent_part(body + n, exp - lead, e_digits);
+  if (elen == 0) return too_wide(buf, w);
+  return place(buf, body, n + elen, w);
+}
+
 int write_general(char* buf, double x, int w, int d, int e_digits, bool blank_before) {
   if (!std::isfinite(x)) return write_infnan(buf, x, w);
   const double ax = std::fabs(x);
@@ -644,6 +700,9 @@
         return write_fixed(buf, static_cast<double>(*i), item.w, item.d, blank_before);
       case Kind::e:
         return write_exponent(buf, static_cast<double>(*i), item.w, item.d, item.e);
+      case Kind::es:
+      case Kind::en:
+        return write_scientific(buf, static_cast<double>(*i), item.w, item.d, item.e, item.kind == Kind::en);
       default:
         return mismatch(buf, item.w);
     }
@@ -654,6 +713,9 @@
       return write_fixed(buf, x, item.w, item.d, blank_before);
     case Kind::e:
       return write_exponent(buf, x, item.w, item.d, item.e);
+    case Kind::es:
+    case Kind::en:
+      return write_scientific(buf, x, item.w, item.d, item.e, item.kind == Kind::en);
     case Kind::g:
       return write_general(buf, x, item.w, item.d, item.e, blank_before);
     default:
@@ -726,15 +788,7 @@
     std::memset(buf + len, ' ', 5);
     return len + 5;
   }
-  char body[40];
-  int n = 0;
-  if (std::signbit(x)) body[n++] = '-';
-  body[n++] = digits[0];
-  body[n++] = '.';
-  std::memcpy(body + n, digits + 1, 16);
-  n += 16;
-  n += exponent_part(body + n, k - 1, 3);
-  return place(buf, body, n, w);
+  return write_scientific(buf, x, w, 16, 3, false);
 }
 
 void append_list(std::string& out, std::span<const FieldArg> args) {
